`DirectDriver::present` ignores the flags it is given. A caller that passes `kPresentAll` still gets just the last dirty rectangle copied, or nothing when that rectangle is empty. A caller that passes `kPresentWait` can start a transfer while the previous one is still running. With the DMA library in use, `kPresentAll` should copy the whole screen, and `kPresentWait` should wait for the hardware before copying, where the library can report readiness. Presents with neither flag must copy what they copy today, and without DMA a present should still do nothing.

The signature of `present` already shows the problem: it takes a `uint32_t` and gives it no name, so no caller can influence what happens. The video driver interface defines two present flags. `kPresentWait` means waiting for the hardware before copying, and `kPresentAll` means copying everything. This driver accepts both and silently behaves as if neither were set.

Today `present` returns at once if `toVideo_` is null or `dirty_` is empty. Otherwise it moves the left edge down to a multiple of `kDmaPixels`, rounds the width up to whole groups, clips the width to the screen and calls `toVideo_`. The area always comes from `dirty_`, which `adjustRect` overwrites with whatever rectangle it last received. Once a small rectangle has been recorded, `present` cannot refresh the rest of the panel unless someone first calls `adjustRect` with the full screen.

Take a screen of 240 by 320 with a dirty rectangle of left 5, top 20, right 10, bottom 30. The present code computes left 4 and width 8, so it calls `toVideo_(4, 20, 8, 10)` whatever the flags are. With `kPresentAll` the new code starts from the rectangle 0, 0, 240, 320 and calls `toVideo_(0, 0, 240, 320)`. With no flags it still calls `toVideo_(4, 20, 8, 10)`, because the arithmetic is the same.

The empty rectangle is the sharper case. If `adjustRect` records 0, 0, 0, 0, the current early return fires even for a caller that asks for everything. The emptiness check therefore has to apply to the area chosen for this present, not to `dirty_` directly. With `kPresentAll` that area is the whole screen and the copy goes ahead; without the flag the area is the empty rectangle and `present` still returns without copying.

The waiting side is less obvious, because `lock` already polls `ready_` until the previous transfer is done. That covers the usual sequence of lock, draw and present, but it does not cover two presents with no `lock` between them. The second one then calls `toVideo_` without asking whether the first has finished. `kPresentWait` is the caller's way to prevent that, so `present` needs the same wait that `lock` performs. I move that loop into a small helper that both use, so they cannot drift apart.

I keep the wait conditional on the flag. Waiting in every `present` would also avoid overlapping transfers, but it would change the timing for callers that did not ask for it and leave `kPresentWait` without a meaning. I also place the wait after the emptiness check. The flag promises a wait before copying, and when there is nothing to copy there is no reason to hold the caller up.

`ready_` may be null, since the comment on `initialize` says a missing `IsDMAReady` is allowed. The helper keeps the null test from the loop in `lock`, so `kPresentWait` then goes straight to the copy. Refusing to copy would be worse, because the caller would lose the frame over a readiness check the library does not offer. The wait has no time limit, exactly like the one in `lock`. A limit would be a separate decision about what to do when the hardware never becomes ready, and it would have to apply in both places.

For `kPresentAll` I could overwrite `dirty_` with the full screen inside `present`, but that would make the flag outlive the call: a later present without flags would copy everything too, until `adjustRect` ran again. Choosing the area in a local value keeps the flag limited to one call and leaves the recorded rectangle alone. The two flags are separate bits, so each is tested on its own and a caller can combine them.

The whole screen goes through the same widening step as a dirty rectangle instead of having its own call to `toVideo_`. For a width of 240 the rounding gives (240 + 3) / 4 * 4, which is 240, so nothing changes. For a width that is not a multiple of four, such as 242, the rounding gives 244 and the clip brings it back to 242. That is also what a dirty rectangle covering the full width of such a screen gets today, so both routes to a full copy agree.

The band calculation moves into a helper that returns a `Raster::XYWHRect`, since position and size are what the DMA call takes and the raster header already has that type. I include that header directly because the code now names the type itself. A helper that builds the full-screen rectangle serves both `initialize`, for the starting value of `dirty_`, and the `kPresentAll` case, so the two share one definition of the whole screen. The interface stays as it is, and no new member is needed.

Some comments would become false or incomplete. The one on `initialize` says that only `lock` skips waiting when `IsDMAReady` is missing, and that now applies to `present` as well. The one on `adjustRect` says that `present` reads the rectangle later, which no longer holds for a present with `kPresentAll`. The worked example for left 5 and right 10 belongs with the band calculation, so it moves there. Without DMA the null check on `toVideo_` still comes first, so the flags have no effect in that case.

A test should record the arguments of the DMA copy and the readiness polls. It should check that flags 0 with the rectangle above give 4, 20, 8, 10, that `kPresentAll` gives the full screen for both a small and an empty rectangle, and that a following present with flags 0 uses the recorded rectangle again. For `kPresentWait`, a readiness function that answers false twice and then true should be polled three times before the copy starts. The same flag with an empty rectangle should cause neither a poll nor a copy.

@@ -1,4 +1,5 @@
-// The GETGXINFO frame buffer with or without DMA, and its detection.
+// The GETGXINFO frame buffer with or without DMA, and its detection. With DMA, present follows the
+// kPresentWait and kPresentAll flags; without it there is nothing to copy and the flags do nothing.
 #include "shell/hal/DirectDriver.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "platform/api/gdi.h"
 #include "shell/hal/DeviceProbe.h"
 #include "shell/log/DisplayLog.h"
+#include "shell/raster/Rect.h"
 
 namespace ScreenHAL {
 
@@ -20,6 +22,32 @@
 // Turns a pointer into an integer for the %llX log format.
 unsigned long long bits(const void* address) {
   return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address));
+}
+
+// The whole screen in the mode's own rows and columns.
+Raster::Rect screenRect(const VideoMode& mode) { return Raster::Rect{0, 0, mode.width, mode.height}; }
+
+// The area one present copies: the whole screen with kPresentAll, else the dirty rectangle, which may
+// be empty.
+Raster::Rect areaToCopy(uint32_t flags, const Raster::Rect& dirty, const VideoMode& mode) {
+  return (flags & kPresentAll) != 0 ? screenRect(mode) : dirty;
+}
+
+// The area widened to whole groups of kDmaPixels and clipped to the screen width. For example, left 5
+// and right 10 give left 4 and width (10-4+3)/4*4 = 8, so columns 4 to 11.
+Raster::XYWHRect dmaBand(const Raster::Rect& area, int32_t screenWidth) {
+  Raster::XYWHRect band;
+  band.x = area.left / kDmaPixels * kDmaPixels;
+  band.y = area.top;
+  band.width = (area.right - band.x + kDmaPixels - 1) / kDmaPixels * kDmaPixels;
+  band.width = std::min(band.width, screenWidth - band.x);
+  band.height = area.height();
+  return band;
+}
+
+// Returns once no transfer is running, or at once when the library has no IsDMAReady.
+void waitForDma(IsDMAReadyProc ready) {
+  while (ready != nullptr && !ready()) std::this_thread::yield();
 }
 
 // First asks the screen DC whether GETGXINFO is supported, then fetches it. The same info struct
@@ -78,8 +106,8 @@
 }
 
 // Fails when gxdma.dll loads but lacks DmaDRAMtoVRAM. A missing IsDMAReady is allowed, and lock
-// then does not wait. Without the library the surface is the frame buffer itself and swapKind is
-// kSwapNone. The dirty rectangle covers the whole screen until adjustRect replaces it.
+// and present then do not wait. Without the library the surface is the frame buffer itself and
+// swapKind is kSwapNone. The dirty rectangle covers the whole screen until adjustRect replaces it.
 bool DirectDriver::initialize(HWND, DisplayParams&, DetectionRecord&) {
   log("DriverDirect: Initialize()");
   if (oemCode() == kOemI600 || !queryGxInfo(mode_)) return false;
@@ -95,28 +123,30 @@
   surface_.pitch = mode_.pitch;
   surface_.pixels = mode_.frameBuffer;
   surface_.ownsPixels = false;
-  dirty_ = Raster::Rect{0, 0, mode_.width, mode_.height};
+  dirty_ = screenRect(mode_);
   return true;
 }
 
 Surface* DirectDriver::lock() {
   // The previous transfer must be done before the program draws over its source.
-  while (ready_ != nullptr && !ready_()) std::this_thread::yield();
+  waitForDma(ready_);
   return &surface_;
 }
 
-// Does nothing without DMA. The band is widened to whole groups of kDmaPixels and clipped to the
-// screen width. For example, left 5 and right 10 give left 4 and width (10-4+3)/4*4 = 8, so
-// columns 4 to 11.
-void DirectDriver::present(uint32_t) {
-  if (toVideo_ == nullptr || dirty_.isEmpty()) return;
-  const int32_t left = dirty_.left / kDmaPixels * kDmaPixels;
-  int32_t width = (dirty_.right - left + kDmaPixels - 1) / kDmaPixels * kDmaPixels;
-  width = std::min(width, mode_.width - left);
-  toVideo_(left, dirty_.top, width, dirty_.height());
+// Does nothing without DMA. Copies the dirty rectangle, or the whole screen with kPresentAll, even
+// when the dirty rectangle is empty. The flag holds for this call only: dirty_ stays as recorded.
+// With kPresentWait a transfer still running is waited for first, such as that of an earlier present
+// with no lock in between; when there is nothing to copy there is no wait either.
+void DirectDriver::present(uint32_t flags) {
+  if (toVideo_ == nullptr) return;
+  const Raster::Rect area = areaToCopy(flags, dirty_, mode_);
+  if (area.isEmpty()) return;
+  if ((flags & kPresentWait) != 0) waitForDma(ready_);
+  const Raster::XYWHRect band = dmaBand(area, mode_.width);
+  toVideo_(band.x, band.y, band.width, band.height);
 }
 
-// Only records the rectangle; present reads it later.
+// Only records the rectangle; present reads it later, unless kPresentAll asks for the whole screen.
 void DirectDriver::adjustRect(Raster::Rect& dirty) { dirty_ = dirty; }
 
 }  // namespace ScreenHAL
